LanguageOfLocale throws away the modifier of a locale name, even where it selects a different script or variety. As a result, ca_ES@valencia is reported as ordinary Catalan. Serbian and Uzbek names, including sr_RS@latin and uz_UZ@cyrillic, are not recognised and come out as US English. Programs that ask for the system language then get the wrong one.

Please report the Windows identifiers for Valencian, for Serbian of Serbia and of Montenegro in Cyrillic and in Latin, and for Uzbek in Latin and in Cyrillic. Names with other modifiers, such as de_DE@euro, must keep their present result.

LanguageOfLocale cuts the name at the first '.' or '@' and looks up what is left in kRows, first in full and then only the part before '_'. If both look-ups fail, the result is kUsEnglish. Cutting off the code set is right, because UTF-8 or any other encoding says nothing about the language. The modifier is different: on Linux it is sometimes the only part of the name that tells two scripts of one language apart.

The cause is therefore the combination of that cut and the table. After the cut, "sr_RS@latin" and "sr_RS" are the same string, so no row in kRows could ever separate them. On top of that, kRows has no Serbian or Uzbek row: "sq" is followed by "sv", and "ur" by "vi". Serbian falls through to US English in either script. Catalan shows the quieter form of the problem, because "ca_ES@valencia" gets exactly what "ca_ES" gets, although Windows has a separate identifier for Valencian.

Adding rows to kRows alone would only fix half of this. Serbian would become known, but Latin and Cyrillic would still share one identifier. Keeping the modifier in the string and writing rows such as "sr@latin" into kRows is also unattractive: the modifier follows the country and the code set, so the key would have to be reassembled from pieces, and a name like "de_DE@euro" would need its modifier stripped again before a second attempt. I prefer a small second table, kVariantRows, with the modifier as its own field, next to the plain look-up.

The modifier has to be read before the cut, so LanguageOfLocale takes everything after '@' first and then shortens locale as it does now. The plain result is computed with the same two look-ups and the same default as before. That result becomes the default of the variant look-up, which tries the full name with the modifier and then the language part with the modifier. This reuses the chaining style that LanguageOf already has with its otherwise parameter, so a modifier without a row simply leaves the plain answer in place.

Take "sr_RS.UTF-8@latin". Today the cut gives "sr_RS", neither "sr_RS" nor "sr" has a row, and the answer is 0x0409. With the new rows, the plain look-up gives 0x281A, which is Serbian in Cyrillic for Serbia. The modifier is "latin", the pair "sr" and "latin" gives 0x241A, and the pair "sr_RS" and "latin" has no row of its own, so 0x241A is returned. For "uz_UZ@cyrillic" the answer likewise goes from 0x0409 to 0x0843, while "uz_UZ" alone gives 0x0443.

Montenegro needs the full-name step. Windows lists Serbian there separately, so kRows gets "sr_ME" with 0x301A and kVariantRows gets "sr_ME" with "latin" and 0x2C1A. Because the full name is the outer look-up, "sr_ME@latin" yields 0x2C1A and not the 0x241A of the language-only pair. Serbia itself needs no country row, since "sr" already stands for it. That choice goes into the comment above kRows, because 0x281A is not the first Serbian sublanguage in the Windows list.

Some inputs must not move. "de_DE@euro" has the modifier "euro", which matches no variant row, so it still gets the German row. A name without '@' gives an empty modifier, and since no row in kVariantRows has an empty one, the plain result stands. The same holds for a name that ends in a bare '@'. Comparison stays exact and case-sensitive as in LanguageOf, which fits the lower-case spellings "latin", "cyrillic" and "valencia" that Linux locales use.

SystemLanguage passes the result of EnvironmentLocale straight to this function, so a Serbian or Uzbek user will see the reported system language change from US English to their own. That is the purpose of the work. The signature stays as it is, and no caller has to be adapted. The code page is derived from the same environment name by CodePageOfLocale; whether that function knows these locales is a separate question that still has to be checked.

A test should pin down "sr_RS", "sr_RS@latin" and "sr_RS.UTF-8@latin", so that the modifier is covered with and without a code set. It should also cover both scripts for "sr_ME", "uz_UZ" with and without "@cyrillic", and "ca_ES@valencia" as 0x0803 beside plain "ca_ES". "de_DE@euro" belongs there too, as proof that an unrelated modifier is still ignored.

@@ -16,7 +16,20 @@
   std::uint16_t language;
 };
 
-// The identifiers of the Windows language list. A language without a country stands for its first sublanguage there.
+// One entry of kVariantRows: a locale name as in Row, the modifier that goes with it, and the identifier of both.
+struct VariantRow {
+  std::string_view locale;
+  std::string_view modifier;
+  std::uint16_t language;
+};
+
+// The locales whose modifier selects another script or variety, and with it another identifier than the one in kRows.
+constexpr VariantRow kVariantRows[] = {
+    {"ca", "valencia", 0x0803}, {"sr", "latin", 0x241A}, {"sr_ME", "latin", 0x2C1A}, {"uz", "cyrillic", 0x0843},
+};
+
+// The identifiers of the Windows language list. A language without a country stands for its first sublanguage there,
+// except that "sr" stands for Serbia, in Cyrillic.
 constexpr Row kRows[] = {
     {"af", 0x0436},    {"ar", 0x0401},    {"ar_AE", 0x3801}, {"ar_DZ", 0x1401}, {"ar_EG", 0x0C01}, {"ar_IQ", 0x0801},
     {"ar_JO", 0x2C01}, {"ar_KW", 0x3401}, {"ar_LB", 0x3001}, {"ar_LY", 0x1001}, {"ar_MA", 0x1801}, {"ar_QA", 0x4001},
@@ -32,10 +45,10 @@
     {"ja", 0x0411},    {"ka", 0x0437},    {"kk", 0x043F},    {"ko", 0x0412},    {"lt", 0x0427},    {"lv", 0x0426},
     {"mk", 0x042F},    {"mn", 0x0450},    {"ms", 0x043E},    {"nb", 0x0414},    {"nl", 0x0413},    {"nl_BE", 0x0813},
     {"nn", 0x0814},    {"no", 0x0414},    {"pl", 0x0415},    {"pt", 0x0416},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"ro", 0x0418},    {"ru", 0x0419},    {"sk", 0x041B},    {"sl", 0x0424},    {"sq", 0x041C},    {"sv", 0x041D},
-    {"sv_FI", 0x081D}, {"ta", 0x0449},    {"te", 0x044A},    {"th", 0x041E},    {"tr", 0x041F},    {"tt", 0x0444},
-    {"uk", 0x0422},    {"ur", 0x0420},    {"vi", 0x042A},    {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04},
-    {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+    {"ro", 0x0418},    {"ru", 0x0419},    {"sk", 0x041B},    {"sl", 0x0424},    {"sq", 0x041C},    {"sr", 0x281A},
+    {"sr_ME", 0x301A}, {"sv", 0x041D},    {"sv_FI", 0x081D}, {"ta", 0x0449},    {"te", 0x044A},    {"th", 0x041E},
+    {"tr", 0x041F},    {"tt", 0x0444},    {"uk", 0x0422},    {"ur", 0x0420},    {"uz", 0x0443},    {"vi", 0x042A},
+    {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
 
 // Final fallback of LanguageOfLocale when neither the full name nor its language part is in kRows.
@@ -47,6 +60,14 @@
   // Linear search with exact, case-sensitive comparison; the first matching row wins.
   const Row* const row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& each) { return each.locale == locale; });
   return row != std::end(kRows) ? row->language : otherwise;
+}
+
+// The same for kVariantRows, where both the locale and the modifier have to match. No row has an empty modifier.
+std::uint16_t LanguageOfVariant(std::string_view locale, std::string_view modifier, std::uint16_t otherwise) noexcept {
+  const VariantRow* const row =
+      std::find_if(std::begin(kVariantRows), std::end(kVariantRows),
+                   [&](const VariantRow& each) { return each.locale == locale && each.modifier == modifier; });
+  return row != std::end(kVariantRows) ? row->language : otherwise;
 }
 
 }  // namespace
@@ -66,12 +87,18 @@
     return kUsEnglish;
   }
   std::string_view locale(name);
+  // The modifier is read before it is cut off, since it can select a script: "latin" in "sr_RS.UTF-8@latin".
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier = at != std::string_view::npos ? locale.substr(at + 1) : std::string_view();
   // Code set and modifier go: "zh_CN.UTF-8" becomes "zh_CN", "sr_RS@latin" becomes "sr_RS".
   locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = locale.substr(0, locale.find('_'));
   // The full name is tried first, then the part before '_' only, then US English; "de_BE" is not
   // in kRows, so it gets the row of "de", and "C" matches neither. The inner look-up runs first,
   // being an argument, even when the full name matches.
-  return LanguageOf(locale, LanguageOf(locale.substr(0, locale.find('_')), kUsEnglish));
+  const std::uint16_t plain = LanguageOf(locale, LanguageOf(language, kUsEnglish));
+  // A row for the modifier takes precedence, in the same order; "euro" has none and changes nothing.
+  return LanguageOfVariant(locale, modifier, LanguageOfVariant(language, modifier, plain));
 }
 
 }  // namespace qxv::os
